The facts about an export format that is not a rig format are spread over KeyFormatName, KeyFormatExtension and IsShapeCueFormat. A new format of that kind that is forgotten in the name lookup or in WriteKeys falls into the branch meant for rig formats, which dereferences an empty optional, and the compiler says nothing. We want the name, extension and shapes-only property of these formats stated together, and the build should fail when a format lacks them. A format without a writer should make WriteKeys return false. All existing formats must keep their names, extensions and output.

KeyFormatName, KeyFormatExtension and IsShapeCueFormat each answer one question about a KeyFormat, and each has its own list of enumerators. KeyFormatName has a switch with eight cases, KeyFormatExtension has a switch with four cases and a fallback, and IsShapeCueFormat compares against the three rhubarb values. To learn what the program knows about RhubarbTsv, I have to read all three functions. To add a format, I have to remember all three, plus WriteKeys.

The scattering would only be untidy if a mistake were caught, but it is not. The switches in KeyFormatName and WriteKeys end in a default that assumes the format is a rig format and evaluates `*RigFormatOf(format)`. RigFormatOf returns nullopt for every format that stands before GodotTres in the enum. So a format placed there and forgotten in one of these switches dereferences an empty optional, which is undefined behaviour. Because a default exists, the usual compiler warning about an unhandled enumerator does not appear either.

Suppose someone adds a subtitle format directly after RhubarbXml and raises kKeyFormatCount. Under the present lines, KeyFormatName without a case for it reaches the default and dereferences nullopt. KeyFormatExtension without a case finds no rig format and falls through to KeyFormatName, so it ends in the same place. IsShapeCueFormat quietly returns false, even if the format writes nothing but shapes. Even the lookup of a name typed on the command line is at risk, because it probably goes through KeyFormatName for each format in turn.

No format that exists today hits this, since all eight formats before GodotTres have their cases. This is therefore a rewrite for the next format, not a repair of a wrong export. That sets the main constraint: every current format has to give exactly the name, extension, shapes-only answer and output it gives now.

The rig formats already show the better arrangement. RigFormatInfo returns an entry with the name and the extension side by side, and the present code reads from it. I want the same for the other eight: a table, kOwnFormats, with one row per format holding the enumerator, the name, the extension and whether the format writes mouth shapes only. The rig formats stay out of it, because copying their names here would create a second source for them.

A small function, FormatEntryOf, joins the two tables. It asks RigFormatOf first. For a rig format it builds an entry from RigFormatInfo with shapesOnly set to true, which matches the present rule that every rig format counts as a shape-cue format. For any other format it returns the row at the enumerator's position. The three public functions then each become a single return of one member, and they cannot disagree about which formats exist.

Indexing by position is only safe if the rows match the enum, so I check that at compile time. One static_assert requires the number of rows to equal kFirstRigKeyFormat, the value of GodotTres, which is 8 today. The second uses a constexpr loop to require that row i names the enumerator with value i. The subtitle format without a row would raise kFirstRigKeyFormat to 9 while the table still has 8 rows, and the build would stop with a message that says what is missing. Two rows swapped by accident would stop it as well.

I considered simply removing the defaults and listing every enumerator in each switch, so that the compiler's warning would do the work. That would put all seven rig formats into each switch, although they have their own table, and it would only help in builds where the warning is enabled and heeded. It would also leave the facts in three places. A linear search through the table instead of an index would avoid the order check, but it would need an answer for "not found" at run time, which is exactly the case I want the compiler to exclude.

I also considered putting the writer into the table as a function pointer. The writers do not share a signature: WriteEnvelope takes no info, WriteKeysJson takes the notes, WriteShapeCues takes the format itself, and Dat chooses between two writers depending on whether there are shapes. Each row would need an adapter, and the switch in WriteKeys is easier to read than that. So WriteKeys keeps its switch, and the table holds only plain data.

WriteKeys still needs a change, because its default has the same unchecked dereference. I handle the rig formats before the switch: when RigFormatOf gives a value, WriteRig is called with that value, the mouths from RigMouthsOf(info), info.rig and the stream, the same arguments as now. What remains for the default is a format that has a row but no case. It returns false, so vokra-cli, which already tests the result of WriteKeys, treats it as a failed write. The header describes false as a stream failure, so this is a slight stretch of its meaning, but it is far better than undefined behaviour, and no present format gets there.

Two present values show that the answers do not move. For KeyFormat::Ae the current functions give "ae", "txt" and false, and its row holds exactly those three values. For KeyFormat::RhubarbJson they give "rhubarb-json", "json" and true, and so does its row. Env, Csv, Json and Dat have no case of their own in KeyFormatExtension and reach its fallback to KeyFormatName, so their rows repeat the name as the extension: "env", "csv", "json" and "dat".

Dat needs a moment of thought for the third column. It can write the shape track, but only when the document has shapes; otherwise it writes a mouth switch made from the keys. IsShapeCueFormat returns false for it today, and the export menu uses that function together with whether the document has shapes, so a true there could change what the menu offers. The column is therefore named shapesOnly, and its comment says that the format writes mouth shapes and never the keys, which leaves Dat at false.

The lifetime of the returned strings also stays safe. FormatEntryOf returns its entry by value, but the members are pointers to string literals or to whatever RigFormatInfo's entry points to, and the present code already hands out those same rig pointers. Returning `FormatEntryOf(format).name` from a temporary therefore leaves nothing dangling. The only new include is `<iterator>`, for std::size.

The static_asserts cover completeness and order, but they cannot tell whether a row holds the right text. A test should therefore pin the name, extension and IsShapeCueFormat answer for all fifteen formats as literal values, and check that KeyFormatFromName turns each name back into its format. The existing tests that write formats through WriteKeys should pass as they are, since every format still reaches the same writer with the same arguments. The false result for a format without a writer cannot be reached with a valid enumerator today, so I would not invent a test for it.

@@ -1,6 +1,7 @@
 // The export formats by name and file extension, and the one way to write any of them.
 #include <algorithm>
 #include <cmath>
+#include <iterator>
 
 #include "document/envelope_writer.h"
 #include "document/export/export_text.h"
@@ -8,6 +9,53 @@
 #include "document/shape_export.h"
 
 namespace vokra {
+
+namespace {
+
+// What is known of a format besides its writer.
+struct KeyFormatEntry {
+    KeyFormat format;
+    const char* name;       // on the command line
+    const char* extension;  // without the dot
+    bool shapesOnly;        // writes the mouth shapes, never the keys
+};
+
+// The one table of the formats that are not rig formats, in the order of KeyFormat; the rig
+// formats have theirs behind RigFormatInfo. A new format here also needs its case in WriteKeys.
+constexpr KeyFormatEntry kOwnFormats[] = {
+    {KeyFormat::Env, "env", "env", false},
+    {KeyFormat::Csv, "csv", "csv", false},
+    {KeyFormat::Json, "json", "json", false},
+    {KeyFormat::Ae, "ae", "txt", false},
+    {KeyFormat::Dat, "dat", "dat", false},
+    {KeyFormat::RhubarbTsv, "rhubarb-tsv", "tsv", true},
+    {KeyFormat::RhubarbJson, "rhubarb-json", "json", true},
+    {KeyFormat::RhubarbXml, "rhubarb-xml", "xml", true},
+};
+
+// Whether every row stands at the position of its format, as FormatEntryOf looks it up.
+constexpr bool OwnFormatsInOrder() {
+    int position = 0;
+    for (const KeyFormatEntry& entry : kOwnFormats) {
+        if (static_cast<int>(entry.format) != position) return false;
+        ++position;
+    }
+    return true;
+}
+static_assert(static_cast<int>(std::size(kOwnFormats)) == kFirstRigKeyFormat,
+              "every format before the rig formats needs one row in kOwnFormats");
+static_assert(OwnFormatsInOrder(), "the rows of kOwnFormats must stand in the order of KeyFormat");
+
+// The entry of any format; a rig format's is made from the rig table.
+KeyFormatEntry FormatEntryOf(KeyFormat format) {
+    if (const auto rig = RigFormatOf(format)) {
+        const RigFormatEntry& entry = RigFormatInfo(*rig);
+        return {format, entry.name, entry.extension, true};
+    }
+    return kOwnFormats[static_cast<std::size_t>(format)];
+}
+
+}  // namespace
 
 // Turns the shape list into one mouth per frame for the rig writers, covering the whole sound.
 RigMouths RigMouthsOf(const KeyExportInfo& info) {
@@ -58,58 +106,29 @@
 }
 
 const char* KeyFormatName(KeyFormat format) {
-    switch (format) {
-        case KeyFormat::Env:
-            return "env";
-        case KeyFormat::Csv:
-            return "csv";
-        case KeyFormat::Json:
-            return "json";
-        case KeyFormat::Ae:
-            return "ae";
-        case KeyFormat::Dat:
-            return "dat";
-        case KeyFormat::RhubarbTsv:
-            return "rhubarb-tsv";
-        case KeyFormat::RhubarbJson:
-            return "rhubarb-json";
-        case KeyFormat::RhubarbXml:
-            return "rhubarb-xml";
-        default:
-            // Every format not listed above is taken to be a rig format and is named by its rig
-            // table entry.
-            return RigFormatInfo(*RigFormatOf(format)).name;
-    }
+    return FormatEntryOf(format).name;
 }
 
 // Env, Csv, Json and Dat use their names as extensions; Ae and the rhubarb formats have their own,
 // and rig formats take theirs from the rig table.
 const char* KeyFormatExtension(KeyFormat format) {
-    switch (format) {
-        case KeyFormat::Ae:
-            return "txt";
-        case KeyFormat::RhubarbTsv:
-            return "tsv";
-        case KeyFormat::RhubarbJson:
-            return "json";
-        case KeyFormat::RhubarbXml:
-            return "xml";
-        default:
-            if (const auto rig = RigFormatOf(format)) return RigFormatInfo(*rig).extension;
-            return KeyFormatName(format);
-    }
+    return FormatEntryOf(format).extension;
 }
 
 // These formats write mouth shapes rather than the opening curve: the three rhubarb forms and
 // every rig format.
 bool IsShapeCueFormat(KeyFormat format) {
-    return format == KeyFormat::RhubarbTsv || format == KeyFormat::RhubarbJson ||
-           format == KeyFormat::RhubarbXml || RigFormatOf(format);
+    return FormatEntryOf(format).shapesOnly;
 }
 
 // Sends each format to its writer; notes reaches only the JSON and shape-cue writers.
 bool WriteKeys(KeyFormat format, const KeyframeList& keys, const KeyExportInfo& info,
                std::ostream& out, KeyExportNotes* notes) {
+    // Rig formats first get the per-frame mouths; a too-long sound reaches the writer as tooLong
+    // with no frames.
+    if (const auto rig = RigFormatOf(format)) {
+        return WriteRig(*rig, RigMouthsOf(info), info.rig, out);
+    }
     switch (format) {
         case KeyFormat::Env:
             return WriteEnvelope(keys, out);
@@ -132,9 +151,9 @@
         case KeyFormat::RhubarbXml:
             return WriteShapeCues(format, info, out, notes);
         default:
-            // Rig formats first get the per-frame mouths; a too-long sound reaches the writer as
-            // tooLong with no frames.
-            return WriteRig(*RigFormatOf(format), RigMouthsOf(info), info.rig, out);
+            // A format in the table without a writer here: nothing is written, and that is a
+            // failure.
+            return false;
     }
 }
 
